When a joint, additional-axis, PWM, finger-tip or friction call, or kaloSetTexture, refuses a NaN or an infinity, the application learns that a value was bad but not which kind. A Cartesian set-point already leaves a KALO_EXT_EVENT_NON_FINITE_SET_POINT event holding the offending value. These calls should leave the same event for the first non-finite value of a refused call, including a non-finite contact point or texture intensity. The connection must stay open, and return values and error codes must not change. A NULL array or a finite intensity outside [0, 1] leaves no event.

The calls concerned here share one habit. All but kaloSetTexture, which calls kalo::all_finite directly, test the floats they are given with kalo::finite_or_refused, or with its scalar version for friction, and answer KALO_ERROR_INCORRECT_VALUE from inside the locked work when the test fails. The value that failed is dropped at that point. The caller gets -1 and code 9, and the same code also stands for a NULL array, so three different mistakes look alike: a missing pointer, a NaN from a bad division and an overflow to infinity.

The Cartesian set-points do better. Their shared walk goes through reject_non_finite, which calls kalo::record_event with KALO_EXT_EVENT_NON_FINITE_SET_POINT, the offending value and the largest float as the limit, then closes the connection. So the library already has a place for this information and a kind for it. What is missing is that the refusals which leave the connection open also use it. They arguably need it more, because the application keeps running and can read the event and react.

I can't reuse reject_non_finite itself, because it calls kaloClose and the present contract is that a bad joint value leaves the link up. I also don't want to change finite_or_refused: it receives only the array and its length, with no context to record against, and other modules probably use it. The recording therefore belongs in small helpers local to this code, built on all_finite and record_event.

The first helper, keep_non_finite, walks the values, finds the first one that all_finite rejects and records it. It records one event per refused call, as the Cartesian path does, because the first bad value is normally enough to recognise the fault. It returns at once for a NULL array, since there is no value to keep and dereferencing the pointer would crash where the call answers code 9 today.

The second helper, check_sendable, runs the existing finite_or_refused test and calls keep_non_finite only when that test fails. The verdict still comes from the same function as before, so no value that passes today can start failing, and the accepted path gains only a comparison. That matters for set-points that are streamed from a loop.

Array calls then repeat the same sequence: check, copy into the command record, post the field. The joint helper, PWM, finger-tip and friction calls each have their own version of it. Adding the recording to each by hand would make four places to keep in step, so I put the sequence in store_values, a template over the size of the record's array member. The joint calls pass axis_values(c) as the count, so they still copy only the controller's axes, while the others pass 7, 5 and 3, the counts they check today.

The additional axis is a plain float member, not an array, so it doesn't fit store_values. Its helper keeps its own assignment and post, and only its test changes to check_sendable. Forcing a scalar through the array template would need a cast or a second overload to save two lines, which isn't worth it.

Friction takes three scalars. Under the present code they go through finite_scalars_or_refused and are then assigned one by one to friction_force. I gather them into a local array of three before the lock and hand that to store_values. The order a, b, c is preserved, so the record receives the same three floats at the same indexes, and the field posted is still friction_force.

kaloSetTexture needs more care because it has two kinds of refusal. A non-finite contact point sets code 9 in the context and returns -1, and there I only add the recording before the code is set. An intensity outside [0, 1] returns the bare 9 and doesn't touch the error code. A NaN intensity fails in_unit_range and takes that same route, so without extra handling it would stay the one non-finite value here that leaves no trace. The helper refuse_intensity gives the bare 9 in both places where an intensity is checked, and records an event only if the intensity isn't finite.

Take kaloSetPwmOutput on a sufficiently recent controller with seven values where pwm[2] is NaN and the rest are 0.5. Today the test fails, the call returns -1 with code 9, and nothing is copied or posted. Afterwards the result, the code and the untouched command record are the same, and there is one event whose value is NaN and whose limit is 3.4028234663852886e38. For kaloSetFrictionForce with 0.1, positive infinity and NaN, the event holds the infinity, because it comes first.

For kaloSetTexture with a finite pose and at least one control point, an intensity of 1.5 returns 9 before and after and leaves no event: it is an ordinary out-of-range value, not a non-number. An intensity of NaN also returns 9 before and after, but now leaves an event. The comment above the function says that the intensity refusal "records nothing", which would become misleading, so I reword it to say that the error code is left alone and that a refused NaN or infinity is kept as an event.

The recording happens while the context lock is held, whereas reject_non_finite records without it. The context's lock is recursive, so taking it again inside record_event would be harmless. I still have to check that record_event never waits for something held by a thread that itself wants the context lock. Recording inside the locked work keeps the event next to the refusal it describes, and avoids carrying the bad value out of the lambda in every call.

There is one cost I accept. An application that sends NaN from its periodic function leaves an event per refused call, not a single one, and the event store is probably bounded, so older events may be pushed out. Suppressing repeats would need per-connection state that this code has no room for. The description of the event kind for applications should also be checked, in case it says that the event always comes with a closed connection.

Tests should pin down, for each of these calls, that a NaN, a positive infinity and a negative infinity each keep today's return value and code, leave the field unposted and the connection usable, and add one event with that value. They should also cover an array with two bad values, where the first is kept, and a NULL array, which gives code 9 and no event. For the texture, the pair of intensities 1.5 and NaN separates the two refusals, and valid values should still be copied and posted with no event at all.

@@ -22,6 +22,55 @@
   return !(v > 3.55 || v == 2.33);
 }
 
+// The largest finite float: the limit an event gives beside a refused value.
+constexpr double kLargestFloat = 3.4028234663852886e38;
+
+// Keeps the first non-finite value of v[0..n) as an event, the one a Cartesian
+// set-point leaves before it closes the connection. Here the connection stays
+// open: the event only tells the application whether it sent a NaN or an
+// infinity. Nothing is kept for a null array or when every value is finite.
+// Call under the context lock.
+void keep_non_finite(KaloContext &c, const float *v, int n) {
+  if (v == nullptr)
+    return;
+  for (int k = 0; k < n; ++k)
+    if (!kalo::all_finite(v + k, 1)) {
+      kalo::record_event(&c, KALO_EXT_EVENT_NON_FINITE_SET_POINT, static_cast<double>(v[k]),
+                         kLargestFloat);
+      return;
+    }
+}
+
+// The test of the values a call is about to send: 0, or code 9 with the
+// offending value kept as an event.
+int check_sendable(KaloContext &c, const float *v, int n) {
+  const int code = kalo::finite_or_refused(v, n);
+  if (code != 0)
+    keep_non_finite(c, v, n);
+  return code;
+}
+
+// Checks `count` values, copies them into an array member of the command
+// record and posts its field. A refused array writes and posts nothing.
+// `count` must not exceed the member's room.
+template <size_t Room>
+int store_values(KaloContext &c, const float *values, size_t count,
+                 float (ExchangeRecord::*member)[Room], kalo::Field field) {
+  const int code = check_sendable(c, values, static_cast<int>(count));
+  if (code != 0)
+    return code;
+  std::memcpy(c.link.command_record.*member, values, sizeof(float) * count);
+  kalo::post_field(c.link.command_record, field);
+  return 0;
+}
+
+// The bare answer to a texture intensity outside [0, 1]. A NaN or an infinity
+// is also kept as an event; a finite intensity out of range is not.
+int32_t refuse_intensity(KaloContext &c, float intensity) {
+  keep_non_finite(c, &intensity, 1);
+  return KALO_ERROR_INCORRECT_VALUE;
+}
+
 inline size_t axis_values(const KaloContext &c) {
   const int32_t n = c.link.axis_count;
   return static_cast<size_t>(n < 0 ? 0 : (n > kalo::kArticularRoom ? kalo::kArticularRoom : n));
@@ -33,11 +82,7 @@
   if (articular_refused(ctx))
     return KALO_ERROR_INCOMPATIBLE_VERSION;
   return kalo::locked_call(ctx, [&](KaloContext &c) {
-    if (kalo::finite_or_refused(q, static_cast<int>(axis_values(c))) != 0)
-      return KALO_ERROR_INCORRECT_VALUE;
-    std::memcpy(c.link.command_record.*member, q, sizeof(float) * axis_values(c));
-    kalo::post_field(c.link.command_record, field);
-    return 0;
+    return store_values(c, q, axis_values(c), member, field);
   });
 }
 
@@ -45,7 +90,7 @@
 int set_additional_axis(KaloContext *ctx, const float *value, float ExchangeRecord::*member,
                         kalo::Field field) {
   return kalo::gated_call(ctx, 3.1, [&](KaloContext &c) {
-    if (kalo::finite_or_refused(value, 1) != 0)
+    if (check_sendable(c, value, 1) != 0)
       return KALO_ERROR_INCORRECT_VALUE;
     c.link.command_record.*member = *value;
     kalo::post_field(c.link.command_record, field);
@@ -107,34 +152,22 @@
 
 int32_t kaloSetPwmOutput(KaloContext *context, const float pwm[7]) {
   return kalo::gated_call(context, 5.3, [&](KaloContext &c) {
-    if (kalo::finite_or_refused(pwm, 7) != 0)
-      return KALO_ERROR_INCORRECT_VALUE;
-    std::memcpy(c.link.command_record.pwm_output, pwm, sizeof c.link.command_record.pwm_output);
-    kalo::post_field(c.link.command_record, kalo::Field::pwm_output);
-    return 0;
+    return store_values(c, pwm, 7, &ExchangeRecord::pwm_output, kalo::Field::pwm_output);
   });
 }
 
 int32_t kaloSetFingerTipSpeed(KaloContext *context, const float speed[5]) {
   return kalo::gated_call(context, 5.8, [&](KaloContext &c) {
-    if (kalo::finite_or_refused(speed, 5) != 0)
-      return KALO_ERROR_INCORRECT_VALUE;
-    std::memcpy(c.link.command_record.finger_tip_speed, speed,
-                sizeof c.link.command_record.finger_tip_speed);
-    kalo::post_field(c.link.command_record, kalo::Field::finger_tip_speed);
-    return 0;
+    return store_values(c, speed, 5, &ExchangeRecord::finger_tip_speed,
+                        kalo::Field::finger_tip_speed);
   });
 }
 
 int32_t kaloSetFrictionForce(KaloContext *context, float a, float b, float c) {
+  const float values[3] = {a, b, c};
   return kalo::locked_call(context, [&](KaloContext &k) {
-    if (kalo::finite_scalars_or_refused(a, b, c) != 0)
-      return KALO_ERROR_INCORRECT_VALUE;
-    k.link.command_record.friction_force[0] = a;
-    k.link.command_record.friction_force[1] = b;
-    k.link.command_record.friction_force[2] = c;
-    kalo::post_field(k.link.command_record, kalo::Field::friction_force);
-    return 0;
+    return store_values(k, values, 3, &ExchangeRecord::friction_force,
+                        kalo::Field::friction_force);
   });
 }
 
@@ -145,11 +178,12 @@
   });
 }
 
-// An intensity outside [0, 1] answers the bare 9 and records nothing; the
-// points written before it stay written (unposted until a later success).
-// Only the points the record holds are walked, whatever count the
+// An intensity outside [0, 1] answers the bare 9 and leaves the error code
+// alone; the points written before it stay written (unposted until a later
+// success). Only the points the record holds are walked, whatever count the
 // controller gave. A non-finite contact point is refused (-1, code 9)
-// before anything is written.
+// before anything is written. A refused NaN or infinity, in a contact point
+// or an intensity, is kept as an event.
 int32_t kaloSetTexture(KaloContext *context, const float *position, const float *intensity,
                        int32_t flag) {
   if (!kalo::enter(context))
@@ -166,19 +200,19 @@
   const int32_t n = context->link.control_point_count;
   const int32_t points = n < 0 ? 0 : (n > kalo::kControlPointRoom ? kalo::kControlPointRoom : n);
   for (int32_t i = 0; i < points; ++i)
-    if (!kalo::all_finite(position + 7 * i, 3)) {
+    if (check_sendable(*context, position + 7 * i, 3) != 0) {
       context->error_code = KALO_ERROR_INCORRECT_VALUE;
       return -1;
     }
   if (points >= 1 && !in_unit_range(intensity[0]))
-    return KALO_ERROR_INCORRECT_VALUE;
+    return refuse_intensity(*context, intensity[0]);
   ExchangeRecord &r = context->link.command_record;
   for (int32_t i = 0; i < points; ++i) {
     std::memcpy(r.texture + 3 * i, position + 7 * i, 3 * sizeof(float));
     r.texture_intensity = intensity[i];
     r.texture_flag = static_cast<int16_t>(flag);
     if (i + 1 < points && !in_unit_range(intensity[i + 1]))
-      return KALO_ERROR_INCORRECT_VALUE;
+      return refuse_intensity(*context, intensity[i + 1]);
   }
   kalo::post_field(r, kalo::Field::texture);
   return 0;
